INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, fails to load when its first line is a section header, because the mark hides the header. Such text should parse exactly as it would without the mark, including line numbers in errors and remembered comments. Writing still produces no mark. This matters because bookmark imports read files that other programs wrote.

In Parse, each line from std::getline goes through Trim, and then only an empty line is set aside. Trim removes space, line feed, tab and carriage return, so the three bytes EF BB BF at the start of a file survive it. The code after the blank-line check probably recognises headers and comments by their first character, and with a mark in front that character is 0xEF. The first header is therefore not seen as a header, no section is current, and the line most likely ends in codeBadValue, the code for a line outside a section without "=".

This matters for the real callers. The favorites reader declares InternetShortcut with a required URL and calls Parse on a stream, while the Firefox reader calls Load for profiles.ini. Both files come from other programs, so the user cannot be expected to clean them. For the same reason the handling belongs in Parse and not in Load: a fix in Load would leave the favorites reader as it is. Adding the mark's bytes to the set that Trim uses would be wrong, because those bytes also occur inside ordinary UTF-8 characters and a value could lose part of its last letter. Decoding the text is unnecessary too, since the parser passes narrow text through unchanged.

I put the removal in a small helper, StripByteOrderMark, which erases the mark only when all three bytes are present at position 0. Parse calls it when lineNumber is 1, before Trim, so blanks that follow the mark are still trimmed. std::string::compare shortens its range for a line of fewer than three bytes, so short and empty lines need no separate check. A U+FEFF on a later line stays part of the text.

Take the first line "\xEF\xBB\xBF[InternetShortcut]\r". Today Trim leaves 21 bytes starting with 0xEF; with the helper it leaves the 18 bytes "[InternetShortcut]". If the first line holds the mark alone, line.empty() is false today and the line keeps its ordinal. With the helper the line is empty, so ordinal is decremented again while lineNumber stays 1. Comment positions and reported lines then match those of the same text without the mark. One result becomes stricter: in "\xEF\xBB\xBF=x" the "=" stands at position 3 today, so HasEqualsAfterStart is true, and afterwards it stands at position 0 and the answer is false. That is how "=x" is already judged without a mark.

Tests should parse a marked header followed by a key and check the bound variable, then a marked comment and check that it is stored under ordinal 1 without the mark. A mark alone on line 1 and an error on a later line would pin both counters. A mark at the start of line 2 should still be treated as text. The mark is not remembered, so a load followed by a save gives a file without it; the comment at the top of the file says so.

@@ -6,7 +6,8 @@
  * parameter by name and lets its binding convert the value. Errors travel as heap-allocated
  * CException pointers that Parse stamps with the physical line, dropping the kinds the tolerance
  * options allow. Write replays headers, read parameters and stored comments in ordinal order, and
- * Save runs it on a truncated file.
+ * Save runs it on a truncated file. Parse skips a UTF-8 byte order mark at the start of its input;
+ * the mark is not remembered, so Write never puts one back.
  */
 #include "import/IniParser.h"
 
@@ -50,6 +51,20 @@
     // m_strName; with repeated names the first in list order wins.
     return std::find_if(
         items.begin(), items.end(), [&](const auto& item) { return NameEquals(item->m_strName, name); });
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Removes a byte order mark from the start of the text. The mark goes only as a whole: its bytes
+// also occur inside other UTF-8 characters, so they cannot simply join kBlanks.
+void StripByteOrderMark(std::string& text)
+{
+    // compare shortens the range for a text of fewer than 3 bytes, which then differs from the
+    // mark. Example: "\xEF\xBB\xBF[A]" becomes "[A]", and "\xEF\xBB" stays.
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkSize);
 }
 
 // Writes one line and flushes, so that a failure leaves the file complete up to that line.
@@ -312,6 +327,11 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         ++ordinal;
+        // The mark would hide the "[" or ";" that opens the first line. It goes before trimming, so
+        // that blanks after it are trimmed too and a line holding only the mark counts as blank.
+        // On any later line the same bytes are text.
+        if (lineNumber == 1)
+            StripByteOrderMark(line);
         Trim(line);
         if (line.empty()) {
             --ordinal; // blank lines count for the line number, not for the ordinal
